The browser's menu test remembers the popup menu as a plain pointer while the message loop runs, and compares later modal components with it even though the menu may be gone by then. The step from menu to search window should be recognised reliably even after the menu is deleted. The test should also fail cleanly, not crash, if a popup closes before a key is sent to it.

The test takes the menu from `modal()` into a raw `juce::Component*`, sends it the letter b, and then pumps the loop until `modal()` is neither null nor equal to `menu`. The menu gives way to the search window in that step, so it is probably deleted during the key press or while the loop runs. From then on `menu` is a dangling pointer. The test does not dereference it again, but it keeps comparing it, and the value of a pointer to a deleted object is no longer something to rely on.

The comparison can also give the wrong answer. Suppose the menu sits at address A, is deleted, and the allocator gives A to the search window. The present condition then compares A with A, finds them equal, and the wait runs out although the search window is open. If the search window gets another address B, the condition is true and the test passes. The outcome therefore depends on the allocator.

JUCE already has the right tool for this: `juce::Component::SafePointer` turns null when its component is deleted. I hold the menu in one before the key is sent, because the key press itself may already delete the menu, and I put the wait into a small helper, `waitForModalOtherThan`, next to `modal()`. In the first example `previous.getComponent()` is null after the deletion, the current modal component is at A, and the wait succeeds. With the search window at B it succeeds as before. While the menu is still alive and modal, both sides are the same component and the wait goes on. Having the helper take a `SafePointer` by reference keeps the weak handle in the test, where it exists before the key press; a helper that took a raw pointer after the key would have the old problem again. Comparing component names or types would avoid addresses too, but it would tie the test to how the popups are built.

The same stretch has a related weakness. After `settleMessageLoop (80)` the test dereferences `menu`, and after `settleMessageLoop (20)` it dereferences `modal()`, without checking that a modal component is still there. An open menu closes when the program loses the foreground, so a null is possible in both places, and it would take down the whole test program instead of failing one test. I assert that each is not null before its key is sent. For the Return key I still ask `modal()` afresh after the pump, so the key goes to whichever component is modal at that moment, as it does now.

The text field needs no weak pointer, because it is looked up right after the wait and used before the loop runs again. The result of the Return key stays ignored, and the wait for the last modal component to close still decides whether the pick worked. I don't add a test for address reuse, since a test can't force the allocator to reuse an address; the existing menu test covers the helper's normal path.

@@ -46,6 +46,17 @@
     // hands out no pointer to them.
     juce::Component* modal() { return juce::Component::getCurrentlyModalComponent(); }
 
+    // Waits until a modal component other than the previous one is open. The previous one may be
+    // deleted while the loop runs; the SafePointer is null from then on, so a new window that
+    // happens to get the old one's address still counts as another component.
+    bool waitForModalOtherThan (const juce::Component::SafePointer<juce::Component>& previous)
+    {
+        return runMessageLoopUntil ([&previous] {
+            auto* current = modal();
+            return current != nullptr && current != previous.getComponent();
+        });
+    }
+
     // Sends the key through the native peer, as a real key press would arrive. Returns false when
     // the window has no peer, that is, when it isn't on the desktop.
     bool pressKeyIn (juce::Component& window, const juce::KeyPress& key)
@@ -110,19 +121,24 @@
     mouse.click (centre);
     ASSERT_TRUE (runMessageLoopUntil ([] { return modal() != nullptr; }));
     settleMessageLoop (80);
-    auto* menu = modal();
+    // Held weakly from before the key press, which may already delete the menu.
+    const juce::Component::SafePointer<juce::Component> menu (modal());
+    ASSERT_TRUE (menu != nullptr);
     // The first letter makes the menu give way to a search window. The wait below therefore looks
     // for a modal component other than the menu.
-    ASSERT_TRUE (pressKeyIn (*menu, juce::KeyPress ('b', 0, 'b')));
-    ASSERT_TRUE (runMessageLoopUntil ([menu] { return modal() != nullptr && modal() != menu; }));
+    ASSERT_TRUE (pressKeyIn (*menu.getComponent(), juce::KeyPress ('b', 0, 'b')));
+    ASSERT_TRUE (waitForModalOtherThan (menu));
     auto* field = dynamic_cast<juce::TextEditor*> (modal()->getChildComponent (1));
     ASSERT_NE (field, nullptr);
     // Together with the b keyed above this spells "bass", which leaves "Lead" out.
     field->insertTextAtCaret ("ass");
     settleMessageLoop (20);
+    // Asked for again, since the loop has run in between.
+    auto* searchWindow = modal();
+    ASSERT_NE (searchWindow, nullptr);
     // The key's result is ignored; the wait for the last modal component to close decides whether
     // the pick worked.
-    pressKeyIn (*modal(), juce::KeyPress (juce::KeyPress::returnKey));
+    pressKeyIn (*searchWindow, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (runMessageLoopUntil ([] { return modal() == nullptr; }));
 
     // Fetched again instead of read through the earlier reference, so the check doesn't depend on
